The statistics window's "Save" is tested too loosely. After a count of the second log or an aborted count, no test saves a file. The tests of the main log's file check only a few of its lines. The refusal to overwrite an existing file is checked only by its message, so a file that was overwritten anyway would go unnoticed.

Please have the tests check that the saved file agrees with the band table and QSO total on show in these cases too, that a refused save leaves the file alone, and that the proposed name carries the date.

The statistics window saves whatever count it is showing, so the useful question for a test is whether the file and the window agree. Today saveStatistics saves a count of the main log and looks at "Band , QSOs", "15 , 1" and "QSO count 5". dxccTableOfTheCountedLog saves another count of the main log and looks at the last three elements of the split file. Between them they pin one row of the band table, and everything they pin comes from a complete count of the main log.

Two other states deserve the same attention. One is a count of the second log after a band has been clicked. By then a search has run in both logs, and the second log's result is W1AW. The other is an aborted count, where abortStopsTheCount checks that Labelqsos is below the log's size and that Gauge1 agrees with it. In both states "Save" is available to the operator, and a file describing the wrong log or the whole log would be a quiet error that the present checks do not catch.

The refusal has a different weakness. The second save in saveStatistics uses the same path and the same count, then compares the message with path + "File exists". Suppose the window showed that message but wrote the file all the same. The new text would be identical to the old text, so even reading the file again would prove nothing. The contents have to differ from what a save would write before the test can tell the two outcomes apart.

I therefore replace the file's contents with "keep" before the second save. Under the present lines, a wrongly overwritten file still holds "15 , 1" and "QSO count 5", and the test passes because the message is right. Under the new lines, a correct refusal gives the single line "keep", while an overwrite gives the whole statistics text and fails the comparison. The message check stays next to it, because the operator still has to be told.

Four tests now need to press "Save", and repeating the queueing, the click and the reading in each of them would bury what each test is about. I put the sequence into saveStatsTo in StatsProgram, which returns the lines that the named file holds afterwards. It cannot be const like its neighbours, because it puts a name into the queue of the dialogs member. It deliberately makes no judgement about success: after a refusal it returns the lines of the older file, which is exactly what the "keep" check needs.

The common comparison goes into checkStatsFile. It takes the band table from the window, drops the empty closing row, turns the "|" between cells into " , " and expects those rows from line index 3 of the file. That index and that separator are already fixed by the existing checks on lines.value(3) and lines.value(4). It also expects "QSO count " followed by the text of Labelqsos. I could write a second version of rows with another separator, but replacing the character is shorter, and band values contain no "|".

Comparing the file with the window alone has a limit: if both were wrong in the same way, the check would pass. For that reason I keep the literal expectations in saveStatistics and give the second log its own. Its three contacts are one each on 20, 40 and 15 metres, so the four lines from index 3 must be "Band , QSOs", "15 , 1", "20 , 1" and "40 , 1", and the file must contain "QSO count 3". The main log has five contacts, so a file made from it could not satisfy this.

The second log's file should also close with the DXCC totals. The test loads the country file before counting, and the window's table for this log probably still reads one entity worked and none confirmed at this point, since nothing in the test gives a contact a card. The line is then "DXCC worked 1 confirmed 0", in the same form that the main log's test expects with one confirmed. I save before "Recalc" is pressed, so the file is made from the count that the search has just followed and not from a fresh one.

For the aborted count, the exact number of rows is not predictable, so no literal will do. What must hold is consistency. Every contact in this log has a band, so the counts in the band table must add up to the number in Labelqsos. If the count stops after 12000 rows, for example, the band counts must sum to 12000 and the file must say "QSO count 12000". It must not say "QSO count 60005". A small helper, countsIn, does the addition, starting below the heading; the empty closing row contributes 0.

That save happens before "Recalc" in the same test, because afterwards the partial count is gone. It also leaves the existing check of the full recount as it is: Labelqsos must still equal the size of the log. The save only reads the figures on show, so I expect no effect on the count that follows.

The proposed name is the last loose end. BusyDialogs already keeps the proposal of the latest save dialog in savedProposal, and the program's clock in these tests stands at 2024-03-20. I check only that the proposal ends with "2024-03-20 stats.txt", because a folder in front of the name would be a legitimate choice. After the refusal I also save under a free name, which shows that a refused save does not block the next one.

None of this loosens anything. The checks on the "Saved in " message, on the first band lines, on "QSO count 5" and on the closing lines of the DXCC file all remain, and the DXCC file gets the common comparison too. The one assumption I rely on without a literal is that the file's band rows keep the order of the window's table. That follows if both are made from the same sorted count, and the new comparison is the right place to find out if they ever part.

@@ -90,6 +90,36 @@
         QVERIFY(engine->loadCountries());
     }
     QStringList dxccRows() const { return rows(statsChild<QTableView>("StringGriddxcc")->model()); }
+    // Adds up the counts in column 1 of a two-column table. The heading in row 0 is left out, and
+    // the empty closing row adds 0.
+    static int countsIn(const QAbstractItemModel *model)
+    {
+        int sum = 0;
+        for (int r = 1; r < model->rowCount(); ++r)
+            sum += model->index(r, 1).data().toInt();
+        return sum;
+    }
+    // Presses "Save" and gives the lines that the file of that name holds afterwards. After a
+    // refused save these are the lines of the file that was there before.
+    QStringList saveStatsTo(const QString &path)
+    {
+        // The name is queued before the click, because "Save" asks for it while the click is being
+        // handled.
+        dialogs.fileNames.enqueue(path);
+        QTest::mouseClick(statsChild<QPushButton>("ButtonSave"), Qt::LeftButton);
+        return tavtest::readText(path).split("\r\n");
+    }
+    // Compares a saved file with the count on show: its band table, which follows three other
+    // lines, and its QSO total.
+    void checkStatsFile(const QStringList &lines) const
+    {
+        QStringList bands = rows(statsChild<QTableView>("StringGrid1B")->model());
+        // The empty row that closes the table in the window is not compared.
+        bands.removeLast();
+        bands.replaceInStrings(QStringLiteral("|"), QStringLiteral(" , "));
+        QCOMPARE(lines.mid(3, bands.size()), bands);
+        QVERIFY(lines.contains("QSO count " + label("Labelqsos")));
+    }
     static void clickRow(QAbstractItemView *view, int row)
     {
         const QModelIndex index = view->model()->index(row, 0);
@@ -247,6 +277,14 @@
         QCOMPARE(p.engine->secondLog.resultcount(), 1);
         QCOMPARE(results.cell(1, colcall), QString("W1AW"));
 
+        // The file is of the second log as well, although the search has just gone through both
+        // logs: the bands are those of its three contacts.
+        const QStringList lines = p.saveStatsTo(p.dir.filePath("old stats.txt"));
+        p.checkStatsFile(lines);
+        QCOMPARE(lines.mid(3, 4), (QStringList{"Band , QSOs", "15 , 1", "20 , 1", "40 , 1"}));
+        QVERIFY(lines.contains("QSO count 3"));
+        QCOMPARE(lines.mid(lines.size() - 2), (QStringList{"DXCC worked 1 confirmed 0", ""}));
+
         // The count still belongs to the second log after the search: 3 contacts again, not the
         // main log's 5.
         QTest::mouseClick(p.statsChild<QPushButton>("ButtonRecalc"), Qt::LeftButton);
@@ -286,12 +324,8 @@
         // because W1AW has no card.
         QCOMPARE(p.dxccRows(), (QStringList{"Band|Worked|Confirmed", "All bands|1|1", "80|1|0", "20|1|1", "||"}));
 
-        const QString path = p.dir.filePath("dxcc stats.txt");
-        // The name is queued before the click, because "Save" asks for it while the click is being
-        // handled.
-        p.dialogs.fileNames.enqueue(path);
-        QTest::mouseClick(p.statsChild<QPushButton>("ButtonSave"), Qt::LeftButton);
-        const QStringList lines = tavtest::readText(path).split("\r\n");
+        const QStringList lines = p.saveStatsTo(p.dir.filePath("dxcc stats.txt"));
+        p.checkStatsFile(lines);
         // The file ends with a line break, so split() gives an empty last element; the last three
         // elements are two real lines and that one.
         QCOMPARE(lines.mid(lines.size() - 3), (QStringList{"Grid count 5", "DXCC worked 1 confirmed 1", ""}));
@@ -322,6 +356,12 @@
         // finished first, the two would be equal.
         QVERIFY2(counted < qsos, qPrintable(p.label("Labelqsos")));
         QCOMPARE(p.statsChild<QProgressBar>("Gauge1")->value(), counted);
+        // Every contact of this log has a band, so the band table has to add up to the total.
+        QCOMPARE(StatsProgram::countsIn(p.statsChild<QTableView>("StringGrid1B")->model()), counted);
+        // A file saved now is of the rows counted and not of the whole log.
+        const QStringList lines = p.saveStatsTo(p.dir.filePath("aborted stats.txt"));
+        p.checkStatsFile(lines);
+        QVERIFY(!lines.contains("QSO count " + QString::number(qsos)));
         // "Recalc" counts the whole log again.
         QTest::mouseClick(p.statsChild<QPushButton>("ButtonRecalc"), Qt::LeftButton);
         QTRY_VERIFY(!p.stats()->counting());
@@ -351,20 +391,25 @@
         const QString path = p.dir.filePath("Files/2024-03-20 stats.txt");
         // The folder is made before the save, as the name chosen lies inside it.
         QDir(p.dir.path()).mkpath("Files");
-        p.dialogs.fileNames.enqueue(path);
-        QTest::mouseClick(p.statsChild<QPushButton>("ButtonSave"), Qt::LeftButton);
+        const QStringList lines = p.saveStatsTo(path);
         QCOMPARE(p.dialogs.last()->message, "Saved in " + path);
-        const QStringList lines = tavtest::readText(path).split("\r\n");
+        // The name proposed carries the date of the program's clock. Only its end is compared, as
+        // a folder may stand before it.
+        QVERIFY2(p.dialogs.savedProposal.endsWith("2024-03-20 stats.txt"), qPrintable(p.dialogs.savedProposal));
         // Three lines come before the first table. Its rows are those of the band table, heading
         // included, with " , " between the cells.
         QCOMPARE(lines.value(3), QString("Band , QSOs"));
         QCOMPARE(lines.value(4), QString("15 , 1"));
         QVERIFY(lines.contains("QSO count 5"));
-        // The same name a second time: the file written above is now in the way and the save is
-        // refused.
-        p.dialogs.fileNames.enqueue(path);
-        QTest::mouseClick(p.statsChild<QPushButton>("ButtonSave"), Qt::LeftButton);
+        p.checkStatsFile(lines);
+        // The same name a second time: the file is now in the way and the save is refused. Its
+        // contents are replaced first, because the same count saved again would write the same
+        // text, and an overwritten file would look untouched.
+        QVERIFY(tavtest::writeFile(path, "keep"));
+        QCOMPARE(p.saveStatsTo(path), QStringList{"keep"});
         QCOMPARE(p.dialogs.last()->message, path + "File exists");
+        // Another name is free, and the count on show is saved under it.
+        p.checkStatsFile(p.saveStatsTo(p.dir.filePath("Files/other stats.txt")));
     }
 
     // Tools › Plot chart: the hours of the main log in the table and the bars;
